In the typed-number tests, the rows of the reading table spell out the integer digits by hand. In nearly all of them that number is just 18 minus the decimals, and the refusal-message test works out the same rule again for itself. The one field that breaks the rule, "007" with 9 integer digits, is easy to miss among the rows.

State the 18-digit rule once for both tests, so that a row gives only its decimals, and let the narrower field stand out. Every present input must still be read with the same limits and checked for the same result.

The reading table in NumbersReadExactlyWithEitherSeparator gives two limits per row, `decimals` and `integerDigits`, and the loop hands both to `TypedInput::readNumber`. Going through the rows, I find the pairs 3 and 15, 2 and 16, 0 and 18, -1 and -1, and once 0 and 9. Apart from the last pair, the second number carries no information of its own: it is 18 minus the first, or -1 when the first is -1.

The loop of the refusal-message test does not write the second number by hand. It computes it with `c.decimals < 0 ? -1 : 18 - c.decimals` and has a comment explaining that the field holds 18 digits in all. So one rule exists in two forms, once as an expression and once as a column of hand-computed results. Whoever adds a row to the table has to do the subtraction, and a slip there produces a field that quietly differs from its neighbours.

The number 18 is not arbitrary. `Decimal` keeps its units in a `qint64`, and its header says that 18 digits fit, which is what NUMERIC(18,s) holds. The header of `TypedInput` likewise says that -1 for `integerDigits` means as many digits as 18 in all leave. A rule with that much behind it deserves one place in the tests with a sentence beside it.

I therefore put the rule into a small function, `readForField`, next to `str` in the anonymous namespace. It takes the typed text and the decimals, derives the integer digits and calls `readNumber`. Both loops use it, the table loses its `integerDigits` column, and the explanation that sits inside the second loop moves to the function, where it covers both callers.

The simpler alternative is to keep the column and replace only the expression in the second loop, but that leaves the duplication where most of it is. Another is to call `readNumber` with its default of -1 for the integer digits, since the header describes that as whatever 18 digits leave. I do not want that, because these tests pass an explicit limit today, and a field limit and the reader's own default are different inputs even if they probably give the same answers. The function must go on passing the explicit number.

The -1 case needs care. Two rows have -1 decimals, the long run of nines and "0,1234567", and both pass -1 for the integer digits as well. A bare subtraction would turn that into 19, which is a different question to ask of the reader. The function keeps the conditional from the second loop, so -1 decimals still go with -1 integer digits, and its comment says that this sets no field limit at all.

The row that breaks the rule is "007" with 0 decimals and 9 integer digits. If it simply lost its second number, it would be read with 18 integer digits. It would very likely still give 7, but the only input in this table with a field narrower than 18 digits would be gone. That would loosen a check under the cover of tidying, so I keep the 9.

I could give `readForField` a third parameter with a default total of 18, but then one caller would shape the function, and the table would need its column back to supply the value. Instead the "007" input gets its own direct call to `readNumber` after the loop, with 0 and 9 written out. It makes the same two checks as the row does, the status and the plain value "7", and a comment says why it stands apart. The difference that was hidden in a column is now what a reader notices first.

Two neighbouring inputs show that the derived limit matches the written one. "9999999999999999" has 16 digits and 2 decimals. Today its row passes 16, and the expected status is `Status::Number` with the same digits as the value. With the function, 18 minus 2 gives 16 again, so `readNumber` receives the same arguments. "10000000000000000" has 17 digits, one more than that limit, and stays `Status::TooLarge`. Together the two rows pin the boundary, so a wrong subtraction in the function would probably show up there.

"0,3075" with 3 decimals is a case from the other side. Its row passes 15 today, and the function computes 18 minus 3, which is also 15, so the expected status remains `Status::TooManyDecimals`. For "17,5" with 0 decimals, the written 18 and the derived 18 agree in the same way. In the message test the expression itself is unchanged and only lives elsewhere, so every row there gets the limits it gets now.

`readForField` takes a `QString` rather than the `const char *` from the tables. The message loop already has the converted text in `typed`, because `numberProblem` needs it too, and a `const char *` parameter would convert the same characters twice. The reading loop keeps its `QString::fromLatin1(c.typed)` at the call. The failure output of the loops stays as it is, since the streamed text is untouched.

The opening comment of the table also has to change, because it says that each case gives the integer digits. It now lists only the typed text, the decimals, the status and the value. I add no new inputs, since what is wanted is the same coverage with less to keep in step. What I want to confirm afterwards is that the 24 rows left in the table plus the separate "007" check account for all 25 present inputs, and that both tests still pass against the unchanged reader.

@@ -16,47 +16,54 @@
     return s.toStdString();
 }
 
+// Reads typed text as a field of 18 digits in all does: the integer places are what the decimals
+// leave of the 18, so 3 decimals go with 15 integer places. -1 decimals sets no field limit at all.
+TypedInput::Number readForField(const QString &typed, int decimals)
+{
+    const int integerDigits = decimals < 0 ? -1 : 18 - decimals;
+    return TypedInput::readNumber(typed, decimals, integerDigits);
+}
+
 TEST(TypedInput, NumbersReadExactlyWithEitherSeparator)
 {
-    // Each case gives the typed text, the field's allowed decimals and integer digits, the
-    // expected status and, on success, the plain value. For example, "2,500" with 2 decimals reads
+    // Each case gives the typed text, the field's allowed decimals, the expected status and, on
+    // success, the plain value as toString gives it. For example, "2,500" with 2 decimals reads
     // as 2.5 because trailing zeros count as no places, and "1.234" with 2 decimals is refused
     // rather than read as 1234. The -1 rows show that without field limits a 23-digit number is
     // still TooLarge while seven decimals are accepted.
     const struct {
         const char *typed;
-        int decimals, integerDigits;
+        int decimals;
         Status status;
         const char *value; // plain text of the value read
     } cases[] = {
-        {"117.123", 3, 15, Status::Number, "117.123"}, // the point of the keyboard: decimals, never thousands
-        {"117,123", 3, 15, Status::Number, "117.123"},
-        {"1.234", 2, 16, Status::TooManyDecimals, ""}, // not 1234
-        {"12,5", 2, 16, Status::Number, "12.5"},
-        {" -3 ", 2, 16, Status::Number, "-3"},
-        {"+4.", 2, 16, Status::Number, "4"},
-        {",5", 2, 16, Status::Number, "0.5"},
-        {"2,500", 2, 16, Status::Number, "2.5"},      // trailing zeros add no places
-        {"007", 0, 9, Status::Number, "7"},
-        {"", 2, 16, Status::Empty, ""},
-        {"   ", 2, 16, Status::Empty, ""},
-        {"abc", 2, 16, Status::NotANumber, ""},
-        {"12a", 2, 16, Status::NotANumber, ""},
-        {"1.234,56", 2, 16, Status::NotANumber, ""}, // grouping is not read
-        {"1 000", 2, 16, Status::NotANumber, ""},
-        {"1,2,3", 2, 16, Status::NotANumber, ""},
-        {"-", 2, 16, Status::NotANumber, ""},
-        {".", 2, 16, Status::NotANumber, ""},
-        {"0,3075", 3, 15, Status::TooManyDecimals, ""}, // not 0,308
-        {"17,5", 0, 18, Status::TooManyDecimals, ""},   // not 18
-        {"0,005", 2, 16, Status::TooManyDecimals, ""},
-        {"9999999999999999", 2, 16, Status::Number, "9999999999999999"},
-        {"10000000000000000", 2, 16, Status::TooLarge, ""},
-        {"99999999999999999999999", -1, -1, Status::TooLarge, ""},
-        {"0,1234567", -1, -1, Status::Number, "0.1234567"},
+        {"117.123", 3, Status::Number, "117.123"}, // the point of the keyboard: decimals, never thousands
+        {"117,123", 3, Status::Number, "117.123"},
+        {"1.234", 2, Status::TooManyDecimals, ""}, // not 1234
+        {"12,5", 2, Status::Number, "12.5"},
+        {" -3 ", 2, Status::Number, "-3"},
+        {"+4.", 2, Status::Number, "4"},
+        {",5", 2, Status::Number, "0.5"},
+        {"2,500", 2, Status::Number, "2.5"},      // trailing zeros add no places
+        {"", 2, Status::Empty, ""},
+        {"   ", 2, Status::Empty, ""},
+        {"abc", 2, Status::NotANumber, ""},
+        {"12a", 2, Status::NotANumber, ""},
+        {"1.234,56", 2, Status::NotANumber, ""}, // grouping is not read
+        {"1 000", 2, Status::NotANumber, ""},
+        {"1,2,3", 2, Status::NotANumber, ""},
+        {"-", 2, Status::NotANumber, ""},
+        {".", 2, Status::NotANumber, ""},
+        {"0,3075", 3, Status::TooManyDecimals, ""}, // not 0,308
+        {"17,5", 0, Status::TooManyDecimals, ""},   // not 18
+        {"0,005", 2, Status::TooManyDecimals, ""},
+        {"9999999999999999", 2, Status::Number, "9999999999999999"},
+        {"10000000000000000", 2, Status::TooLarge, ""},
+        {"99999999999999999999999", -1, Status::TooLarge, ""},
+        {"0,1234567", -1, Status::Number, "0.1234567"},
     };
     for (const auto &c : cases) {
-        const auto n = TypedInput::readNumber(QString::fromLatin1(c.typed), c.decimals, c.integerDigits);
+        const auto n = readForField(QString::fromLatin1(c.typed), c.decimals);
         // The typed text is printed in quotes so leading and trailing spaces show in a failure.
         EXPECT_EQ(int(n.status), int(c.status)) << '"' << c.typed << '"';
         // The value is compared only after a successful read, so the empty value text of refused
@@ -65,6 +72,10 @@
             EXPECT_EQ(str(n.value.toString()), c.value) << '"' << c.typed << '"';
         }
     }
+    // A field narrower than the 18 digits of the cases above: 9 integer places and no decimals.
+    const auto narrow = TypedInput::readNumber(QStringLiteral("007"), 0, 9);
+    EXPECT_EQ(int(narrow.status), int(Status::Number));
+    EXPECT_EQ(str(narrow.value.toString()), "7");
 }
 
 TEST(TypedInput, ARefusedNumberIsNamedWithItsField)
@@ -87,9 +98,7 @@
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
-        // Integer digits are 18 minus decimals, so the field holds 18 digits in all: with 3
-        // decimals, 15 integer places.
-        const auto n = TypedInput::readNumber(typed, c.decimals, c.decimals < 0 ? -1 : 18 - c.decimals);
+        const auto n = readForField(typed, c.decimals);
         // The same field name goes into every message, and the wording of the decimal limit
         // changes with the count, as the 1, 3 and 5 cases show.
         EXPECT_EQ(str(TypedInput::numberProblem(n, typed, QStringLiteral("Količina"), c.decimals)), c.message) << c.typed;
